The late-press tests of the continue offer miss the fault they are meant to catch. They read the time scale once, a second after the press, so a video that starts and finishes in between goes unnoticed. They also accept a result that the press itself sent late in place of the countdown. Separately, the watched-video test leaves the clock with a listener that points at a local vector, although the level outlives the test body. Late presses should be shown to start no video and report no continue, with the countdown ending the offer, and no listener should outlive its data.

The weakness sits at the end of the late-press test. Its last check reads engine::Time::timeScale() and expects 1, and the comment above it says that a video started by the late press would stop the clock. That is true while the video plays, but the test runs the level for a whole second after the press before it reads the value. A stop that has begun and ended in that second leaves nothing for the check to see.

Take btnYse pressed at 4.95 s, and suppose the press wrongly starts a video that sets the scale to 0 and then back to 1 within half a second. Under the present lines timeScale() returns 1 at the end and the check passes. The neighbouring check on UseContinue() helps only if the continue is also granted. A video that plays and is then refused would pass both checks, even though the player has sat through it under the result page.

The second gap concerns btnNo. The comment says that the countdown is over before the press has acted, yet the test only counts the GameOverShowView events afterwards. Suppose the press cancelled the countdown and sent the result itself about 0.1 s later. The count would still be 1, and the result would arrive near 5.07 s instead of 5 s. The present lines accept that, so for this button the test does not show that the press did nothing.

The third problem is one of lifetime. The watched-video test declares scales as a local vector and pushes a lambda that captures it by reference into onTimeScaleChanged. The level is a member of the ContinueOffer fixture, so it is destroyed after the test body has returned and the vector is gone. If anything changes the time scale while the level closes, the lambda writes through a dangling reference. Whether that happens today depends on the teardown code, but a test should not rely on it.

All three problems come down to how these tests observe the clock and the end of the offer, so I solve them together. The fixture gets its own vector of scale changes, declared above the level. Members are destroyed in reverse order, so the level and its clock go first and the vector is still alive for any late change. The watched-video test then reads that member and needs no listener of its own.

Recording starts at the end of SetUp, once the offer is open. For the watched-video test this is the same moment as before, because its listener was installed before the body ran any frame. The recorded list therefore holds the same values as the local one did, and whatever that test expects of scales keeps its meaning. I do not start recording earlier, because changes made while the level loads would only blur the list.

The obvious next check is that the list is empty after a late press. I am wary of that, because the result page is also up during that second. GameManager has a flag for an interstitial shown at the end of a game, and such an ad might stop the clock on its own account. An empty list would then fail for a reason that has nothing to do with the press.

Instead I play the same offer once without any press and keep what it did to the clock. Each late press must then produce exactly the same list. If the result page leaves the clock alone, both lists are empty. In the btnYse example above, the pressed run records 0 and 1 while the untouched run records nothing, so the comparison fails as it should.

Only one GameApp may exist at a time, so the untouched run cannot live beside the fixture's level. SetUpTestSuite is the right place, because GoogleTest calls it before it builds the first fixture object of the suite. Each GameApp starts from a first launch, so the untouched run should leave no state behind. There the scales go into a local vector declared before its level, and they are copied out before the level closes, so that a change during teardown cannot slip into the reference.

For the comparison to be fair, both runs must follow the same timeline. They share the level options, the way to the offer, the press time of 4.95 s and the second that follows the result. The untouched run steps one frame where the pressed run clicks, because ClickUI runs exactly one frame. I move the options and the way to the offer into small helpers, so that the two runs cannot drift apart when someone changes the number of taps.

For btnNo I check the moment of the result as well as its count. Directly after the click no result may have been sent, which rules out a press that acts within its own frame. The test then runs until the result arrives and expects it 5.0 s after the opening, within one and a half frames, which is 0.025 s. The 5.07 s of the earlier example lies outside that range. A result that is a single frame early still falls inside it, and I accept that because the time comparison should tolerate the rounding of a frame.

A late continue could also reach the server as a report without any effect on the run. I therefore compare the logins sent from the press onwards with those of the untouched run, and I require the counts of GetProp and UseProp to stay as they were just before the click. I use counts from before the press because the start of a level may send such events itself. I leave the full list of event names alone, since a harmless event for the touch itself would make the test brittle.

No existing check goes away. The last timeScale() check stays, because it still shows that nothing has left the clock stopped, but its comment has to change. It currently promises that the value reveals a started video, and that is exactly what it cannot do. The remarks at the top of the helpers also need a sentence on the recorded scale changes and on the offer that nobody presses.

The extra cost is one more headless level for the suite, which is small beside the levels it already plays. These checks assume that the button's whole action is held back once the offer has ended, as the comment on late presses says. If a part of it, such as the login, ran before that guard, the sharper test would fail, and that would be a real fault in the view. For that reason I want the comparisons of clock, logins and props kept separate, so that a failure names what the press did.

@@ -27,9 +27,10 @@
 // Plays runs through the real page: buttons are clicked by path, and results are read from the
 // labels, the models and the recorded events. The HUD tests begin in the countdown or after
 // RunUntilPlaying, and the prop tests compare a running game with states in which props must not
-// be spent. ContinueOffer brings a run to its loss and measures time from there, and LatePress
-// builds on it for presses that act too late. The frame length here sets the tolerance where times
-// are compared.
+// be spent. ContinueOffer brings a run to its loss, measures time from there and records the
+// changes of the time scale. LatePress builds on it for presses that act too late, and compares
+// them with an offer that nobody presses. The frame length here sets the tolerance where times are
+// compared.
 constexpr double kFrame = 1.0 / 60;
 // Both paths end in a slash so that a child's name can be added. Click puts kActive in front
 // itself, while Shown and TextAt take the path without it.
@@ -170,23 +171,50 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The level of every continue offer here, so that two offers can be compared.
+gametest::LevelOptions OfferLevel() {
+    return {.table = LevelFixture::QuietTable(30)};
+}
+
+// Plays a fresh level up to the frame in which the continue offer opens, and returns the game time
+// of that frame.
+double OpenOffer(LevelFixture& level) {
+    level.RunUntilPlaying();
+    // Twenty taps, 0.25 s apart, give the run 5 s of climbing before it is lost.
+    for (int i = 0; i < 20; ++i) level.Tap(), level.RunFor(0.25);
+    gametest::LoseRun(level);
+    // Read only after LoseRun returns, so the times below count from the offer and not from the
+    // hit.
+    return level.app().time();
+}
+
+// Adds every later change of the time scale to `into`, so that a stop shows even when it is over
+// by the time a test looks. The clock keeps the listener as long as the level lives, so `into` must
+// be declared before the level.
+void RecordScales(LevelFixture& level, std::vector<float>& into) {
+    level.app().engine().clock().onTimeScaleChanged.push_back([&into](float s) { into.push_back(s); });
+}
+
+// Runs until the result is sent; false if that takes longer than `seconds`.
+bool ResultWithin(LevelFixture& level, double seconds) {
+    return level.app().RunUntil([&] { return level.game().CountEvents("GameOverShowView") > 0; }, seconds);
+}
+
 // Brings a level to the moment the continue offer opens, so its tests start with the countdown at
 // five. GoogleTest builds a new fixture object per test, so no offer, event or count carries over
 // from one to the next.
 class ContinueOffer : public ::testing::Test {
 protected:
     void SetUp() override {
-        level.RunUntilPlaying();
-        // Twenty taps, 0.25 s apart, give the run 5 s of climbing before it is lost.
-        for (int i = 0; i < 20; ++i) level.Tap(), level.RunFor(0.25);
-        gametest::LoseRun(level);
-        // Read only after LoseRun returns, so the times below count from the offer and not from
-        // the hit.
-        openedAt = level.app().time();
+        openedAt = OpenOffer(level);
+        RecordScales(level, scales);
     }
     double SinceOffer() { return level.app().time() - openedAt; }
 
-    LevelFixture level{{.table = LevelFixture::QuietTable(30)}};
+    // The changes of the time scale since the offer opened. Declared before the level, whose clock
+    // writes to it until the level is gone.
+    std::vector<float> scales;
+    LevelFixture level{OfferLevel()};
     double openedAt = 0;
 };
 
@@ -244,8 +272,6 @@
 
 TEST_F(ContinueOffer, AWatchedVideoRevivesTheClimberAndTheRunGoesOn) {
     auto& g = level.game();
-    std::vector<float> scales;
-    level.app().engine().clock().onTimeScaleChanged.push_back([&](float s) { scales.push_back(s); });
     // Marks the end of the events so far, so that the logins sent at the start of the level are
     // left out below.
     const size_t from = g.events().size();
@@ -284,14 +310,47 @@
 }
 
 // A press in the offer's last tenth of a second acts after the countdown has ended the offer.
-class LatePress : public ContinueOffer, public ::testing::WithParamInterface<const char*> {};
+class LatePress : public ContinueOffer, public ::testing::WithParamInterface<const char*> {
+public:
+    // Plays the same offer once without a press. This happens before the first fixture object is
+    // built, because only one level may exist at a time. What the result itself does to the clock
+    // and reports as logins is then known, and a late press must add nothing to it.
+    static void SetUpTestSuite() {
+        std::vector<float> seen;
+        LevelFixture untouched{OfferLevel()};
+        OpenOffer(untouched);
+        RecordScales(untouched, seen);
+        untouched.RunFor(kPressAt);
+        const size_t from = untouched.game().events().size();
+        // Stands for the one frame that a click takes.
+        untouched.app().Step();
+        ASSERT_TRUE(ResultWithin(untouched, 1));
+        untouched.RunFor(1);
+        // Copied while the level is still open, so a change made by its closing is left out.
+        s_untouchedScales = seen;
+        s_untouchedLogins = gametest::Logins(untouched.game(), from);
+    }
+
+protected:
+    // Seconds after the opening of the offer.
+    static constexpr double kPressAt = 4.95;
+    static inline std::vector<float> s_untouchedScales;
+    static inline std::vector<game::LoginType> s_untouchedLogins;
+};
 
 TEST_P(LatePress, DoesNothingOnceTheResultIsOn) {
     auto& g = level.game();
     // Moves to 4.95 s after the opening, however long SetUp took. The offer is still up and takes
     // the click, but 0.05 s later the countdown is over, before the press has acted.
-    level.RunFor(4.95 - SinceOffer());
+    level.RunFor(kPressAt - SinceOffer());
+    const size_t from = g.events().size();
+    const int got = g.CountEvents("GetProp");
+    const int used = g.CountEvents("UseProp");
     ASSERT_TRUE(Click(level, kOffer + GetParam()));
+    EXPECT_EQ(g.CountEvents("GameOverShowView"), 0) << "the press does not act in its own frame";
+    ASSERT_TRUE(ResultWithin(level, 1));
+    // A result sent by the press in place of the countdown would come later than this.
+    EXPECT_NEAR(SinceOffer(), 5.0, 1.5 * kFrame) << "the countdown ends the offer";
     level.RunFor(1);
     EXPECT_EQ(g.CountEvents("GameOverShowView"), 1);
     // The events are not cleared, so the start of the run counts too; a second end report would
@@ -300,7 +359,13 @@
     EXPECT_EQ(gametest::CountNamed("Canvas", "OverView"), 1);
     EXPECT_FALSE(level.climb().GetIsPlaying()) << "no continue under the result";
     EXPECT_EQ(game::PlayerModel::Instance().UseContinue(), 0);
-    // A video started by the late press would stop the clock, so the scale must still be 1.
+    EXPECT_EQ(g.CountEvents("GetProp"), got) << "no continue was reported as received";
+    EXPECT_EQ(g.CountEvents("UseProp"), used) << "no continue was reported as used";
+    EXPECT_EQ(gametest::Logins(g, from), s_untouchedLogins) << "the press is no step of the path";
+    // A video started by the late press would stop the clock and let it go again, perhaps well
+    // before this point, so the whole list of changes is compared.
+    EXPECT_EQ(scales, s_untouchedScales) << "no video played under the result";
+    // The value itself shows only that nothing has left the clock stopped.
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
